Reading a file of changes is harder to follow than it needs to be. One function opens the file, joins physical lines while a string or remark is open, cuts off the comment, keeps the line numbers and handles read errors. The text of the current change is then passed by hand through the parsing and into every error report, although its line number is already kept in the reader. Please separate the joining of lines from the rest and keep the text and number of the current change together. Results, messages and reported positions must stay the same.

`Read` currently does two jobs. It opens the file and decides at the end whether the read was complete, and between those steps its loop assembles logical lines. The assembly needs five locals, `line`, `more`, `first`, `isOpen` and `length`, as well as the members `number_` and `place_`. To check the error handling after the loop, a reader has to get through all the joining first.

The second awkwardness is how the current change is represented. Its first line number is stored in `place_`, where `Report` picks it up, but its text travels as a parameter. `ReadLine` receives both `line` and `code`, and uses `line` for nothing except handing it to `Report`, which it does in four places. Text and number describe the same thing, and `Report` always needs both, so there is no good reason for them to arrive by different routes.

I will therefore give the reader two more members next to `place_`: `line_`, the joined text including its comment, and `code_`, the leading part that counts as code. A new private method, `NextLine`, fills both and sets `place_`, and it returns false when there is no further line. `Read` then becomes the opening of the file, a one-line loop, and the check for a failed read, which stays as it is.

With the text stored, `Report` needs only a position and a message. I also rename `ReadLine` to `ParseLine`, because after the split it reads nothing from the file, and having `NextLine` beside `ReadLine` would leave people guessing which one touches the stream. The new name also fits `ParseWords`, which it calls.

I considered having `NextLine` return a small struct with text, code and number. That would avoid the extra members, but the struct would still have to be passed through `ParseLine` into each `Report` call, which is the repetition I want to end. Moving only the text into a member and leaving the joining inside `Read` would shorten the calls but keep `Read` doing two jobs. Since `place_` is already a member that `Report` relies on, extending that arrangement is the smaller step.

Take a file with three lines: `A/K = 'x`, then `y' ; note`, then `B/K`. Under the present code, `first` is 1, the open quote pulls in the second line, and `number_` reaches 2. The joined text has its semicolon at index 12 and the closing quote at index 10, so `length` is 11 and `code` ends with that quote. `place_` becomes 1. Under the new code, `NextLine` leaves the whole joined text in `line_`, the same 11 characters in `code_`, and 1 in `place_`. The value starts at index 6 either way, so if `Count` returned 0 for it, the report would be at line 1, column 7, and would show `A/K = 'x`.

The third line of that file checks the numbering. The next call to `NextLine` increments `number_` from 2 to 3 and assigns that to `place_`, as the present loop does by way of `first`. The line has no equals sign, so if `ParseWords` rejects it, the report is at line 3, column 1, both before and after. One difference is that `place_` is now set before the joining starts instead of after it. That is harmless, because nothing in between reads `place_`, and the joining advances only `number_`.

The end of the file needs care. If a string is still open when the file ends, the inner `getline` fails, `isOpen` stays true, and the whole joined text counts as code, including trailing blanks. For a last line `A/K = 'x` followed by two blanks, that is all 10 characters, and `code_` gets exactly those. `NextLine` still returns true for this change, and only the following call returns false, so it is parsed before the loop stops. The stream is passed by reference, so the `bad` and `eof` tests after the loop see the same state as today. `errno` is still cleared before the file is opened.

Positions in `code_` must also be valid in `line_`, since `Report` turns them into columns. That holds because `code_` is always a prefix of `line_`, and I will say so in the comment on the member, since `ParseLine` depends on it. The one small cost is that `more` is constructed for each logical line instead of once per file. An empty string is cheap to construct, and keeping it local to the method that uses it is worth more.

Outside the class nothing changes: the `set` command calls only `ReadChanges`, whose signature and results stay the same. A test should pin down the numbering and the shown text: a string spanning two lines, followed by a faulty line whose report must name the third line, and a faulty change that itself spans lines, whose report must show only its first physical line. A file that ends inside an open string would cover the remaining branch. Such tests should pass with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -67,23 +67,7 @@
     // '\r', which kBlanks then trims.
     errno = 0;
     std::ifstream file(input_.Path(), std::ios::binary);
-    std::string line;
-    std::string more;
-    while (std::getline(file, line)) {
-      ++number_;
-      const unsigned int first = number_;
-      bool isOpen = false;
-      std::size_t length = LengthOfCode(line, &isOpen);
-      while (isOpen && std::getline(file, more)) {
-        ++number_;
-        line += '\n' + more;
-        // Only a line holding a quote or a closing brace can close what is open; if the file ends
-        // while still open, the whole joined text counts as code.
-        if (more.find_first_of("'}") != std::string::npos) length = LengthOfCode(line, &isOpen);
-      }
-      place_ = first;
-      ReadLine(line, line.substr(0, isOpen ? line.size() : length));
-    }
+    while (NextLine(file)) ParseLine();
     // A complete read ends with eof; a file that cannot be opened stops getline without it.
     if (file.bad() || !file.eof()) {
       PrintMessage(input_.Name() + ": " + std::strerror(errno != 0 ? errno : EIO));
@@ -93,32 +77,50 @@
   }
 
  private:
-  void ReadLine(const std::string& line, const std::string& code) {
-    const std::size_t first = code.find_first_not_of(kBlanks);
+  // Reads the next logical line into line_, code_ and place_. False if there is none.
+  bool NextLine(std::ifstream& file) {
+    if (!std::getline(file, line_)) return false;
+    place_ = ++number_;
+    bool isOpen = false;
+    std::size_t length = LengthOfCode(line_, &isOpen);
+    std::string more;
+    while (isOpen && std::getline(file, more)) {
+      ++number_;
+      line_ += '\n' + more;
+      // Only a line holding a quote or a closing brace can close what is open; if the file ends
+      // while still open, the whole joined text counts as code.
+      if (more.find_first_of("'}") != std::string::npos) length = LengthOfCode(line_, &isOpen);
+    }
+    code_ = line_.substr(0, isOpen ? line_.size() : length);
+    return true;
+  }
+
+  // Appends the change of the present line, or reports its fault.
+  void ParseLine() {
+    const std::size_t first = code_.find_first_not_of(kBlanks);
     if (first == std::string::npos) return;
-    const std::size_t sign = code.find('=', first);
+    const std::size_t sign = code_.find('=', first);
     const bool hasValues = sign != std::string::npos;
     Change change;
     change.isLine = true;
-    const std::vector<std::string> words = SplitWords(code.substr(first, sign - first));
+    const std::vector<std::string> words = SplitWords(code_.substr(first, sign - first));
     if (!ParseWords(words, hasValues, &change)) {
       return Report(
-          line, first,
-          "a line has the form Section/Keyword = values, or begins with add, move or unset");
+          first, "a line has the form Section/Keyword = values, or begins with add, move or unset");
     }
     if (hasValues) {
       // With nothing after '=', the position is clamped to the end and the value is empty.
-      const std::size_t value = std::min(code.find_first_not_of(kBlanks, sign + 1), code.size());
-      change.values.push_back(code.substr(value));
+      const std::size_t value = std::min(code_.find_first_not_of(kBlanks, sign + 1), code_.size());
+      change.values.push_back(code_.substr(value));
       const int count = values_.Count(change.values.front());
-      if (count == 0) return Report(line, value, "these are no values as a file has them");
+      if (count == 0) return Report(value, "these are no values as a file has them");
       if (count != 1 && change.path.back() == ']') {
-        return Report(line, value, "a path with [n] has one value");
+        return Report(value, "a path with [n] has one value");
       }
     }
     if (change.verb == Change::Verb::kAdd) {
       const std::string fault = Addition(change.path, change.values, "").GetFault();
-      if (!fault.empty()) return Report(line, first, fault.c_str());
+      if (!fault.empty()) return Report(first, fault.c_str());
     }
     changes_->push_back(std::move(change));
   }
@@ -147,10 +149,10 @@
     return words[0] == "move" && ((count == 3 && words[2] == "last") || !change->next.empty());
   }
 
-  void Report(const std::string& line, std::size_t at, const char* text) {
+  void Report(std::size_t at, const char* text) {
     // Only the first physical line of a joined change is shown, numbered by place_; the column
     // counts from 1.
-    const std::string shown = line.substr(0, line.find_first_of("\r\n"));
+    const std::string shown = line_.substr(0, line_.find_first_of("\r\n"));
     PrintDiagnostic({input_.Name(), place_, static_cast<unsigned int>(at) + 1}, text, shown);
     status_ = kTrouble;
   }
@@ -160,6 +162,8 @@
   ValueText values_;
   unsigned int number_ = 0;  // of the last line that was read
   unsigned int place_ = 0;   // the first line of the present change
+  std::string line_;         // the text of the present change, with its comment
+  std::string code_;         // the start of line_ that is code; positions in it hold in line_ too
   Status status_ = kFine;
 };
 
